Destroying a window goes wrong when message handlers rearrange the tree or creation is refused. A child that a WM_DESTROY handler moves to another parent stays marked as being destroyed, so DestroyWindow on it does nothing. A window moved in can get WM_NCDESTROY without WM_DESTROY, as can children of a window that refuses WM_NCCREATE. That refused window is not protected against being destroyed again from its own WM_NCDESTROY.

A child moved out before its own WM_DESTROY should live on as a normal window. One moved out later should still be finished, and its area repainted. Windows moved in, and children of a refused window, should get both messages. A refused window itself should still hear only WM_NCDESTROY.

Destruction today is three separate recursive walks over the `children` lists. `markDestroying` sets `destroying` on the whole subtree, `sendDestroyDown` sends WM_DESTROY from the top, and `finishUp` sends WM_NCDESTROY from the leaves and discards each record. Each walk reads the tree for itself, and the second and third run handlers while they do it. Nothing guarantees that the three walks visit the same windows.

The public call that makes them differ is `SetParent`. Its declaration states no restriction for a window that is being destroyed, so I assume it probably moves such a window and leaves `destroying` alone. That still has to be checked. If it refuses, the new handling for moved windows simply never applies, and the refused-creation part is worth having by itself.

Take A holding B and C, where A's WM_DESTROY handler moves C under some other window. At present all three are marked, A is told, and the copy of A's children taken after that message holds only B. `finishUp` then sends WM_NCDESTROY to B and A. C is alive under its new parent with `destroying` still true, so a later `DestroyWindow(C)` returns TRUE at the early check without doing anything. C can never be destroyed on its own.

A variant is worse. If B's handler moves C, the copy already contains C, so C still hears WM_DESTROY. `finishUp` then reads A's live list, does not find C, and C never gets WM_NCDESTROY. The reverse direction fails too: a window moved below B after B's children have been read is found by `finishUp` and gets WM_NCDESTROY with no WM_DESTROY before it.

The refused creation needs no `SetParent` at all. The record is linked before WM_NCCREATE, so a handler can create a child K under the new window W and then return 0. The present code calls `finishUp(h)` directly, so K gets WM_NCDESTROY alone, although K was created in full. W is also not marked, so if its WM_NCDESTROY handler calls `DestroyWindow`, a second complete destruction runs inside the first.

All of this has one cause: nothing records which windows belong to a destruction. I want a small `Teardown` class that holds two facts, the windows it has marked (`claimed`) and the windows whose turn for WM_DESTROY has come (`told`). The second set decides the outcome. A told window goes through to WM_NCDESTROY wherever it hangs by then, and a marked window that is still untold when the WM_DESTROY round ends is released from its mark.

I considered a single snapshot taken up front, used for all three steps. It is shorter, but it would destroy a child that a handler has deliberately moved away to keep, and it would miss windows that are moved in. I also considered clearing the mark inside `SetParent`, but that call does not know whether the window has already heard WM_DESTROY, and it could not help the refused creation.

The WM_DESTROY round must keep its present order, including the detail that a window's children are read after its own message and then fixed. A stack of pending handles does this. After A, its children are pushed in reverse, so B is popped first and B's children come before C. Before a popped window is told, I check that its parent has been told. In the variant above, C's parent is then the outside window, so C is skipped and later released. For A holding B holding C without any moves, the order is still A, B, C.

A window can also be moved below one whose children were already read. When the stack is empty, I therefore look through everything the told windows reach and start again from the first untold one, until there is none. Each pass tells at least one more window, and with no such move the search is a single walk. A window that arrives unmarked is claimed with its subtree before its message, so from then on it has the same protection as the rest.

For WM_NCDESTROY, `WindowSystem::walk` already offers the traversal I need. A walk with `Siblings::BottomFirst`, reversed, gives leaves first and siblings top first. With A holding B and C, the walk gives A, C, B and the reverse is B, C, A, which is what `finishUp` sends now. The list is computed before the first WM_NCDESTROY, so a handler that moves a told window at that stage cannot save it from its own final message. The walk starts from told windows whose parent is untold, which covers the root as well as those that were moved out.

A WM_NCDESTROY handler may still move a living window below the one that is about to be discarded. It would be left with a dead parent, so before the discard I call `DestroyWindow` on whatever children remain. For a marked child this returns at once, and for a newcomer it is an ordinary destruction with both messages.

Repainting needs one addition. `DestroyWindow` repaints the area of the window it was given, but a told child that now sits under a different parent covers some of that parent's picture. `finish` therefore takes the visible rectangle of such a window before its WM_NCDESTROY and invalidates its parent from there after the discard. The root is excluded, because `DestroyWindow` already handles it.

For the refused creation, the teardown marks W and its children, counts W as told without sending it WM_DESTROY, and then proceeds as usual. With W holding K, the present messages are WM_NCDESTROY to K and then to W. The new ones are WM_DESTROY to K, WM_NCDESTROY to K, and WM_NCDESTROY to W. I do not call `focus::leaveSubtree` on this path, because the present code does not, and W should keep hearing WM_NCDESTROY alone.

One limit is worth knowing. A child that is moved out keeps its mark until the WM_DESTROY round ends, so `DestroyWindow` on it from inside that same handler still returns TRUE without effect. Releasing it at the moment of the move would need a hook in `SetParent`. The child has also already lost focus or capture, since `focus::leaveSubtree` runs before the round.

Tests should pin down the message order for A holding B holding C, which must stay A, B, C for WM_DESTROY and C, B, A for WM_NCDESTROY. They should also move a child out from its parent's handler and then destroy it normally, move one out from its own WM_DESTROY handler and expect WM_NCDESTROY, and move an outside window below an already told one and expect both messages. For the refused creation, a test should check K's two messages, W's single one, and that `DestroyWindow(W)` from W's WM_NCDESTROY does not deliver that message again.

@@ -1,7 +1,8 @@
 // CreateWindowExW and DestroyWindow: the records come and go in WindowLifetime; here are
 // the messages around them. Creation sends WM_NCCREATE and WM_CREATE (returning -1 from
 // WM_CREATE fails it), then WM_SIZE and WM_MOVE. Destruction sends WM_DESTROY to the
-// window and then down its subtree, then WM_NCDESTROY from the leaves up.
+// window and then down its subtree, then WM_NCDESTROY from the leaves up. Handlers may
+// move windows in or out meanwhile; Teardown keeps account of which ones are going.
 #include "platform/gdi/RectMath.h"
 #include "platform/window/calls/WindowClasses.h"
 #include "platform/window/calls/WindowLifetime.h"
@@ -13,6 +14,8 @@
 #include "platform/core/CoreServices.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -95,50 +98,145 @@
                             static_cast<WORD>(w->rect.top + c.top)));
 }
 
-// Parents hear WM_DESTROY before their children. For A holding B holding C the order is A, B, C,
-// and finishUp then sends WM_NCDESTROY to C, B, A.
-void sendDestroyDown(HWND h) {
-    SendMessageW(h, WM_DESTROY, 0, 0);
-    WindowRecord* w = findWindow(h);
-    if (w == nullptr) {
-        return;
-    }
-    // Walks a copy, because a handler may restack the children and so reorder the live list.
-    for (HWND child : std::vector<HWND>(w->children)) {
-        if (findWindow(child) != nullptr) {
-            sendDestroyDown(child);
-        }
-    }
-}
-
-void finishUp(HWND h) {
-    WindowRecord* w = findWindow(h);
-    if (w == nullptr) {
-        return;
-    }
-    // The copy is essential: each finished child is erased from this very list by
-    // lifetime::discard.
-    for (HWND child : std::vector<HWND>(w->children)) {
-        finishUp(child);
-    }
-    // The record must outlive this message, so it is discarded only afterwards.
-    SendMessageW(h, WM_NCDESTROY, 0, 0);
-    lifetime::discard(h);
-}
-
-// Marks the whole subtree before any handler runs. From then on DestroyWindow on a marked window
-// returns at once, CreateWindowExW refuses it as a parent, and focus::activate ignores it. No
-// message is sent here, so the live list can be walked.
-void markDestroying(HWND h) {
-    WindowRecord* w = findWindow(h);
-    if (w == nullptr) {
-        return;
-    }
-    w->destroying = true;
-    for (HWND child : w->children) {
-        markDestroying(child);
-    }
-}
+// One destruction, from the mark to the last WM_NCDESTROY. Handlers run in between and may call
+// SetParent, so what counts is whether a window has been told, not where it hangs: a told window
+// goes through to WM_NCDESTROY wherever it is by then, and one moved out before its turn is
+// released from the mark and lives on.
+class Teardown {
+  public:
+    // A root that refused WM_NCCREATE was never created, so it hears no WM_DESTROY.
+    enum class Root { Created, Refused };
+
+    // Marks the whole subtree before any handler runs. From then on DestroyWindow on a marked
+    // window returns at once, CreateWindowExW refuses it as a parent, and focus::activate
+    // ignores it.
+    explicit Teardown(HWND window) : root(window) { claim(window); }
+
+    // Parents hear WM_DESTROY before their children. For A holding B holding C the order is
+    // A, B, C, and finish then sends WM_NCDESTROY to C, B, A.
+    void sendDestroy(Root kind) {
+        sendDestroyFrom(root, kind == Root::Created);
+        // A handler may have moved a window below one whose children were already read.
+        for (HWND late = firstUntold(); late != nullptr; late = firstUntold()) {
+            sendDestroyFrom(late, true);
+        }
+        releaseUntold();
+    }
+
+    // The order is settled before the first WM_NCDESTROY, so a handler that moves a told window
+    // now does not keep it from its own. Painter's order reversed is leaves first, siblings top
+    // first.
+    void finish() {
+        std::vector<HWND> order = reached(WindowSystem::Siblings::BottomFirst);
+        std::reverse(order.begin(), order.end());
+        for (HWND h : order) {
+            WindowRecord* w = findWindow(h);
+            if (w == nullptr) {
+                continue;
+            }
+            // DestroyWindow repaints where the root was. A window moved out after its WM_DESTROY
+            // leaves a hole under its new parent, which is repainted here.
+            HWND parent = w->parent;
+            bool movedOut = h != root && told.count(parent) == 0;
+            RECT covered = movedOut ? geometry::visibleInImage(windowSystem(), h, true) : RECT{};
+            // The record must outlive this message, so it is discarded only afterwards.
+            SendMessageW(h, WM_NCDESTROY, 0, 0);
+            destroyStrays(h);
+            lifetime::discard(h);
+            if (movedOut && findWindow(parent) != nullptr) {
+                painting::invalidateFrom(windowSystem(), parent, covered, true);
+            }
+        }
+    }
+
+  private:
+    void claim(HWND h) {
+        for (HWND member : windowSystem().walk({h}, WindowSystem::Siblings::TopFirst)) {
+            WindowRecord* w = findWindow(member);
+            if (w != nullptr && !w->destroying) {
+                w->destroying = true;
+                claimed.push_back(member);
+            }
+        }
+    }
+
+    void sendDestroyFrom(HWND first, bool firstHears) {
+        std::vector<HWND> pending{first};
+        while (!pending.empty()) {
+            HWND h = pending.back();
+            pending.pop_back();
+            WindowRecord* w = findWindow(h);
+            if (w == nullptr || told.count(h) != 0) {
+                continue;
+            }
+            // Moved away from the told windows while it waited for its turn.
+            if (h != first && told.count(w->parent) == 0) {
+                continue;
+            }
+            // A window that was moved in carries no mark yet.
+            if (!w->destroying) {
+                claim(h);
+            }
+            told.insert(h);
+            if (h != first || firstHears) {
+                SendMessageW(h, WM_DESTROY, 0, 0);
+            }
+            // The children are read after the message and copied, because a later handler may
+            // restack them. Pushed in reverse, the topmost is taken first.
+            w = findWindow(h);
+            if (w != nullptr) {
+                pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+            }
+        }
+    }
+
+    // The told windows and all that hangs below them, wherever they are now.
+    std::vector<HWND> reached(WindowSystem::Siblings order) const {
+        std::vector<HWND> tops;
+        for (HWND h : claimed) {
+            WindowRecord* w = findWindow(h);
+            if (w != nullptr && told.count(h) != 0 && told.count(w->parent) == 0) {
+                tops.push_back(h);
+            }
+        }
+        return windowSystem().walk(tops, order);
+    }
+
+    HWND firstUntold() const {
+        for (HWND h : reached(WindowSystem::Siblings::TopFirst)) {
+            if (told.count(h) == 0) {
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
+    // What was marked but moved out before its turn is an ordinary window again.
+    void releaseUntold() {
+        for (HWND h : claimed) {
+            WindowRecord* w = findWindow(h);
+            if (w != nullptr && told.count(h) == 0) {
+                w->destroying = false;
+            }
+        }
+    }
+
+    // A WM_NCDESTROY handler may have moved a living window below h, which must not be left with
+    // a dead parent. For a marked child DestroyWindow does nothing.
+    static void destroyStrays(HWND h) {
+        WindowRecord* w = findWindow(h);
+        if (w == nullptr) {
+            return;
+        }
+        for (HWND child : std::vector<HWND>(w->children)) {
+            DestroyWindow(child);
+        }
+    }
+
+    HWND root;
+    std::vector<HWND> claimed;     // marked by this teardown, the root first
+    std::unordered_set<HWND> told; // had their turn for WM_DESTROY
+};
 
 } // namespace
 
@@ -179,11 +277,14 @@
                      windowName,
                      className,
                      exStyle};
-    // Refusing WM_NCCREATE ends with WM_NCDESTROY alone, while failing WM_CREATE below goes
-    // through DestroyWindow and so sends WM_DESTROY as well.
+    // Refusing WM_NCCREATE ends with WM_NCDESTROY alone for this window, while failing WM_CREATE
+    // below goes through DestroyWindow and so sends WM_DESTROY as well. Children that the handler
+    // made before refusing were created in full and hear both.
     if (SendMessageW(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
         if (findWindow(h) != nullptr) {
-            finishUp(h);
+            Teardown teardown(h);
+            teardown.sendDestroy(Teardown::Root::Refused);
+            teardown.finish();
         }
         return nullptr;
     }
@@ -228,18 +329,18 @@
         return TRUE;
     }
     HWND parent = w->parent;
-    // The parent and the covered area are taken now, because finishUp frees the record and both
-    // are needed for the repaint at the end.
+    // The parent and the covered area are taken now, because the teardown frees the record and
+    // both are needed for the repaint at the end.
     RECT covered = geometry::visibleInImage(windowSystem(), window, true);
-    // Must come before leaveSubtree, whose capture, focus and activation messages could lead a
-    // handler to call DestroyWindow again.
-    markDestroying(window);
+    // Marks the subtree. This must come before leaveSubtree, whose capture, focus and activation
+    // messages could lead a handler to call DestroyWindow again.
+    Teardown teardown(window);
     focus::leaveSubtree(windowSystem(), window);
     if (findWindow(window) == nullptr) {
         return TRUE;
     }
-    sendDestroyDown(window);
-    finishUp(window);
+    teardown.sendDestroy(Teardown::Root::Created);
+    teardown.finish();
     if (findWindow(parent) != nullptr) {
         painting::invalidateFrom(windowSystem(), parent, covered, true);
     }
